The permission group dialog (权限组添加 / 权限组修改) offers a single shortcut for its ticks: 全选, which sets or clears the active page as a whole. Granting nearly everything means visiting seven pages. An accidental click on 全选 wipes out ticks chosen one by one, and the dialog cannot bring them back.

Please offer, beside 全选, a way to invert the active page, to tick or clear all seven pages at once, and to put back the ticks the dialog opened with, for the active page or for all. A choice that would change no tick should be greyed out. The typed name must survive, and nothing is stored before 保存.

The dialog keeps its rights as seven tick vectors in m_state.ticks, one per module. The constructor gives each vector the length of its module's item list, all false, and then lets operators::applyRights lay the stored string over it. After that the vectors only move forward: whatever the operator does replaces what was there, and no copy of the first state is kept.

The one shortcut is CheckBox1, wired to CheckBox1Click(). That function calls read(), takes the current page and fills m_state.ticks[page] with CheckBox1->isChecked(). This is right for a page that should be entirely on or entirely off, but the fill also discards the individual ticks of that page. A second click does not bring them back, because it fills the page with the opposite value.

Take the goods module, which has six items, and a group stored with "101100" for it. The page opens as true, false, true, true, false, false. Today a click on 全选 makes all six true, and another click makes all six false, so the stored pattern is lost. The operator has to remember it, or leave the dialog and lose a newly typed name too. With a restore choice, the same page returns to true, false, true, true, false, false in one step.

Inverting the same page gives false, true, false, false, true, true, which operators::rightsString would turn into "010011". Under the present lines this takes at least four separate clicks: 全选, then each of the three items that have to end up off. Inverting is also the quick route to "everything except these two": tick the two, then invert.

The place for the new choices is the foot of the dialog, next to CheckBox1, because that is where the operator already looks for page-wide ticking. Five more push buttons would crowd that row, so I use one button with a menu. ui::menuButton already makes a tool button that opens its menu at once, which fits. A context menu on each list would also work, but nothing on the screen would tell the operator that it exists.

The rules for the four operations go into one small function in the anonymous namespace. It takes a page's ticks by value, together with the ticks that page opened with, and returns the result. Keeping it free of widgets lets me use it twice: to carry out a choice, and to find out beforehand whether the choice would change anything. If the greying used conditions of its own, the two could drift apart later.

The opening ticks need somewhere to live. A member would be the obvious home, but it would change the class declaration for something that only the menu handlers use. Instead I copy the vectors into a local QVector<QVector<bool>> right after the stored strings have been applied, and the handlers capture it by value. Qt's containers share their data until one of them is written to, so these captures cost very little.

The moment of that copy matters. It has to come after applyRights, or restoring would always give empty pages. Taken there, it also covers the cases in which the rights list is shorter than seven entries: those modules stay at the false values they were created with, and restoring them clears them. For a new group with no rights, restoring therefore does the same as clearing, which is correct, because that is how the dialog opened.

Each handler follows the order of CheckBox1Click(): read() first, then the change to m_state.ticks, then render(). Without the read(), a name typed since the last refresh could be overwritten by the older one in m_state. The page choices compare each module index with PageControl1->currentIndex(), so an index of -1 matches no page and no vector is touched. The choices for all pages run over the seven vectors regardless of the tab in front. None of them sends a statement, so saving stays with Button1Click().

Greying is worked out when the menu is about to show. At that point m_state and the lists agree, because a changed tick or page already runs read() and then render(), as the comment at the top of the file says. An entry is enabled if at least one page in its reach would come out different. On an untouched dialog both restore entries are therefore grey, and clearing is grey if no tick is set anywhere. An action keeps its enabled state until the next opening, which is harmless because the menu is the only way to reach it: the actions have no shortcuts.

CheckBox1 keeps its behaviour. I only add a remark to CheckBox1Click() that its fill drops ticks set one by one, and that restoring brings back the opening ticks, not the ones made since. That limit is deliberate: a full undo history would be a larger feature, while the opening state is a fixed point that the operator can understand. The summary at the top of the file gets a sentence about the menu as well.

A test should open the dialog for a group with a mixed string such as "101100", call CheckBox1Click() with the box ticked, trigger the page restore and compare state().ticks with the opening values. It should also check that inverting leaves the other six vectors alone, that ticking and clearing all pages reaches all seven, and that a name typed before a choice is still in AdvEdit1 afterwards. Emitting aboutToShow on a freshly opened dialog should leave both restore actions disabled. After one tick is changed on the active page, the same signal should enable them.

@@ -4,6 +4,8 @@
  * the state. After that a changed tick or page runs read() and then render(), so m_state and the
  * lists agree and the select-all box follows the active page. Saving reads the widgets once more,
  * turns each tick vector back into a rights string and sends one insert or update statement.
+ * The batch menu beside the select-all box inverts the active page, ticks or clears all pages
+ * and puts back the ticks the dialog opened with; like a tick, it saves nothing by itself.
  */
 #include "backoffice/settings/p_Xtcs_QxAdd.h"
 
@@ -15,11 +17,13 @@
 #include "core/net/KeptSaves.h"
 #include "platform/base/ui/MessageSink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +34,31 @@
 // Reordering this table alone would give the lists each other's names.
 const char *const kListNames[7] = {"CheckListBox_Hyxf", "CheckListBox_Hygl", "CheckListBox_Spgl", "CheckListBox_Ygkq",
                                    "CheckListBox_Tjbb", "CheckListBox_Xtcs", "CheckListBox_Mobile"};
+
+// What an entry of the batch menu does to the ticks of a page.
+enum class TickBatch { All, Clear, Invert, Restore };
+
+// The ticks of one page after `batch`. `opened` holds the ticks that page had when the dialog
+// opened; only Restore looks at it.
+QVector<bool> ticksAfter(TickBatch batch, QVector<bool> ticks, const QVector<bool> &opened)
+{
+    switch (batch) {
+    case TickBatch::All:
+        ticks.fill(true);
+        break;
+    case TickBatch::Clear:
+        ticks.fill(false);
+        break;
+    case TickBatch::Invert:
+        for (bool &tick : ticks)
+            tick = !tick;
+        break;
+    case TickBatch::Restore:
+        ticks = opened;
+        break;
+    }
+    return ticks;
+}
 } // namespace
 
 TF_Xtcs_QxAdd::TF_Xtcs_QxAdd(const Input &in, QWidget *parent) : QDialog(parent)
@@ -50,6 +79,10 @@
         if (m < in.rights.size())
             operators::applyRights(in.rights.at(m), m_state.ticks[m]);
     }
+    // Copied once the stored rights are in: what the batch menu's restore entries go back to.
+    QVector<QVector<bool>> opened;
+    for (const QVector<bool> &ticks : m_state.ticks)
+        opened.append(ticks);
 
     AdvEdit1 = ui::lineEdit(this, "AdvEdit1", columns::size("U_Qx", "Qx_Name"));
     QHBoxLayout *top = ui::row({ui::label(this, QStringLiteral("权限组名称(职务)：")), ui::stretched(AdvEdit1)});
@@ -81,6 +114,37 @@
     Button1 = foot.ok;
     Button2 = foot.exit;
     buttons->insertWidget(0, CheckBox1);
+
+    auto *menu = ui::named(new QMenu(this), "PopupMenu_Batch");
+    const auto addBatch = [this, menu, opened](const char *name, const QString &text, TickBatch batch, bool allPages) {
+        QAction *action = ui::named(new QAction(text, menu), name);
+        menu->addAction(action);
+        // An entry that would leave every tick as it is shows grey.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, opened, batch, allPages] {
+            const int page = PageControl1->currentIndex();
+            bool changes = false;
+            for (int m = 0; m < 7; ++m)
+                if (allPages || m == page)
+                    changes = changes || ticksAfter(batch, m_state.ticks[m], opened.at(m)) != m_state.ticks[m];
+            action->setEnabled(changes);
+        });
+        connect(action, &QAction::triggered, this, [this, opened, batch, allPages] {
+            // As in CheckBox1Click(): the typed name and the other pages' ticks come first.
+            read();
+            const int page = PageControl1->currentIndex();
+            for (int m = 0; m < 7; ++m)
+                if (allPages || m == page)
+                    m_state.ticks[m] = ticksAfter(batch, m_state.ticks[m], opened.at(m));
+            render();
+        });
+    };
+    addBatch("Action_PageInvert", QStringLiteral("反选本页"), TickBatch::Invert, false);
+    addBatch("Action_PageRestore", QStringLiteral("恢复本页"), TickBatch::Restore, false);
+    menu->addSeparator();
+    addBatch("Action_AllTick", QStringLiteral("全选所有页"), TickBatch::All, true);
+    addBatch("Action_AllClear", QStringLiteral("清空所有页"), TickBatch::Clear, true);
+    addBatch("Action_AllRestore", QStringLiteral("恢复所有页"), TickBatch::Restore, true);
+    buttons->insertWidget(1, ui::menuButton(this, "ToolButton_Batch", QStringLiteral("批量选择"), menu));
     setLayout(ui::column({top, ui::stretched(PageControl1), buttons}));
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -133,7 +197,8 @@
     read();
     const int page = PageControl1->currentIndex();
     // The box has already changed when clicked arrives, so isChecked() is the new state for the
-    // whole page.
+    // whole page. Ticks set one by one are lost with it; the batch menu can bring back those the
+    // dialog opened with, not the ones made since.
     if (page >= 0 && page < 7)
         m_state.ticks[page].fill(CheckBox1->isChecked());
     render();
